The tests of legalPlays are weakest where hands are longest. Brute force only covers hands of up to twelve cards. On larger hands a missing play is noticed only if a random probe happens to build it, and probes use at most six neighbouring ranks plus a crown. A long pair or triple run could therefore vanish from the answer unnoticed.

Please have large hands holding long runs compared with a complete expected answer that is itself checked against brute force. A mismatch should name a play that is missing or surplus. Please also cover where longer runs stand in the cheapest-first order.

The contract of legalPlays is exact: a play is listed precisely when canFollow accepts it. The tests establish that in two directions. Soundness is easy, because every listed play can be passed to canFollow at any hand size. Completeness is the hard direction, since it needs an independent idea of what should have been listed.

On small hands that idea is brute force. CSmallHands resizes its shoe to at most twelve cards, so subMultisets has at most 4095 non-empty lists to try, and the answer is compared in full. Twelve cards hold at most six pairs or four triples, so no longer run can appear there.

On larger hands completeness rests on probe, which assembles one play at a time. Its comment states the limit: a run of 1 to 6 ranks, sometimes crowned by rank 0. Seven groups are the most it can produce, and only with a crown. An uncrowned run of seven groups is never probed, nor is any run of eight or more. Shorter runs are found only by chance.

Take a hand with two copies each of 8, 12, 16, 20, 24, 28 and 32, which is fourteen cards. Its free leads are seven singles, seven pairs and ten pair runs: four of four groups, three of five, two of six and one of seven, so 24 plays. If legalPlays stopped growing runs at six groups it would list 23. Each of those would still be sound, the small hands could not contain this hand, and no probe would build the missing play.

Brute force does not stretch to 27 cards, because the number of sub-multisets explodes. Raising the run length in probe would be a small change, but it would still sample rather than enumerate. What works is to use the shapes of the combinations. Each kind is made of cards of one rank, of a triple and a pair from two ranks, or of equal groups on neighbouring ranks. Enumerating only those shapes gives a list close in size to the answer itself.

So shapedPlays first splits the hand by rank and collects the distinct picks of each size within a rank, using subMultisets on that rank alone. All picks up to kRankBombMax cards are candidates, which covers singles, pairs, triples and both kinds of bomb. Then it joins every pick of three with every pick of two from another rank, and grows pair and triple runs upwards until a rank lacks a group or kTopRunRank is reached, where a group of rank 0 may crown the run. For the fourteen-card hand this yields exactly the 24 plays above.

The enumeration is deliberately a little generous. It starts runs at rank 1 and pairs a black joker with a red one, without deciding whether the rules allow that. playsFollowing then passes every candidate through canFollow, which stays the only judge. A candidate too many is harmless, while a shape left out would show as a surplus play. One case needs care: five jokers form a triple with a pair although all of them have rank 13. They are covered because the picks of one rank are not limited to bomb sizes.

A reference that nobody checks would only move the doubt elsewhere. In the small-hands test brute force already gives the right answer for each previous play, so I compare the shaped candidates, filtered by the same previous play, with that answer before comparing legalPlays. If I have misread a shape, the failure then appears under the label shapedPlays and not as a false accusation of the code under test.

The small-hands test currently compares std::set values and then sizes, which together exclude a repeated play. With long answers a plain container comparison is hard to read, because the printed beginning may be identical on both sides. expectSamePlays sorts both lists and takes std::set_difference in each direction. That function respects multiplicity, so a play listed twice but expected once appears as surplus, and the strength of the old pair of assertions is kept. The message gives the count and one example, such as the seven-group run in my hand above. The helper's assertions return only from the helper, so the test itself has to check HasFatalFailure in order to stop, as the old assertions did.

Purely random deals would seldom contain long runs, so the large hands have to be built around one. longRunHand lays down a run of the requested width and length and fills the hand with random cards up to at most 27. The run takes its cards from two decks and the filler comes from a generator of two decks, so no code occurs more than four times, which stays within the four decks that kRankBombMax implies. An uncrowned run needs its last rank between its length plus one and 12; a run of twelve groups fits only with the crown, so it is always crowned.

The lengths follow the round number, not a random draw. Even rounds use pairs with seven to twelve groups and odd rounds use triples with five to seven, so twelve rounds visit each length. Round 0 builds seven pairs, round 10 twelve pairs and round 11 seven triples. I choose 120 hands because sanitizerScaled turns that into 12, still one full cycle. I stop triples at seven groups on purpose: three different cards in a rank offer three different pairs, so seven such ranks already give 2187 pair runs of full length, and each further rank triples that.

Each built hand is asked for a free lead and for the answers to one of its own leads of more than twelve cards. The second question exercises long runs on both sides of the comparison. At the end I require at least one long pair run for each pair round and one long triple run for each triple round, on average, so that the test can not pass while producing nothing of interest. This relies on the rules setting no upper length for a run; they name only the fewest groups.

The order needs a little more as well. The ascending list for isCheaperPlay holds one pair run and one triple run, so it does not fix how length weighs against strength. Placing 36 to 48 in pairs after 8 to 20 in pairs, and before five pairs starting at 8, pins down that card count comes before strength. A seven-pair run and a triple run of four groups extend this to longer plays. I avoid a crowned run there, because its strength against an uncrowned one still has to be checked in the recogniser.

The probes stay as they are. They test many ordinary deals cheaply, which the new test does not, and their choice of cards must not shift under the same seed. probe only takes its split by rank from the function that shapedPlays also uses, which keeps the cards in hand order and skips invalid codes just as the present loop does. Its comment gains a sentence saying where longer runs are tested.

@@ -1,11 +1,14 @@
 // legalPlays against canFollow: on small hands every sub-multiset is tried by
 // brute force; on random hands of up to 27 cards every listed play must follow
-// and every probed play that follows must be listed. Then the order.
+// and every probed play that follows must be listed; on hands built around a
+// long run the answer must equal every play of a combination's shape that
+// follows, a reference the small hands check in turn. Then the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +26,16 @@
   cards::CardList before = previous;
   cards::CardList after = play;
   return cards::canFollow(before, after);
+}
+
+// Those of `candidates` that may follow `previous`, in the same order.
+std::vector<cards::CardList> playsFollowing(const cards::CardList& previous,
+                                            const std::vector<cards::CardList>& candidates) {
+  std::vector<cards::CardList> following;
+  for (const cards::CardList& play : candidates) {
+    if (follows(previous, play)) following.push_back(play);
+  }
+  return following;
 }
 
 std::string describe(const std::vector<cards::CardList>& plays) {
@@ -93,6 +106,91 @@
   ASSERT_EQ(std::adjacent_find(distinct.begin(), distinct.end()), distinct.end())
       << "repeated play in " << describe(plays);
 }
+
+// The same plays the same number of times, in any order. `source` names where
+// `plays` come from; a failure shows one play of the difference.
+void expectSamePlays(const char* source, std::vector<cards::CardList> plays,
+                     std::vector<cards::CardList> expected) {
+  std::sort(plays.begin(), plays.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<cards::CardList> missing;
+  std::set_difference(expected.begin(), expected.end(), plays.begin(), plays.end(),
+                      std::back_inserter(missing));
+  ASSERT_TRUE(missing.empty()) << source << " lacks " << missing.size() << " plays, such as ["
+                               << cards::formatCardList(missing.front()) << "]";
+  std::vector<cards::CardList> surplus;
+  std::set_difference(plays.begin(), plays.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  ASSERT_TRUE(surplus.empty()) << source << " has " << surplus.size()
+                               << " plays too many, such as ["
+                               << cards::formatCardList(surplus.front()) << "]";
+}
+
+using CardsByRank = std::array<cards::CardList, cards::kRankCount>;
+
+// The valid cards of `hand` by rank index, in the order of the hand.
+CardsByRank cardsByRank(const cards::CardList& hand) {
+  CardsByRank byRank;
+  for (cards::CardCode code : hand) {
+    if (cards::isValidCard(code)) byRank[cards::cardRank(code)].push_back(code);
+  }
+  return byRank;
+}
+
+// Every distinct sub-multiset of `hand` with the shape of a combination: cards
+// of one rank, three of a rank with two of another, and runs of pairs or
+// triples. Some are no legal play (a black with a red joker, say), so the
+// caller still asks canFollow; hands too large for subMultisets are fine.
+std::vector<cards::CardList> shapedPlays(const cards::CardList& hand) {
+  const CardsByRank byRank = cardsByRank(hand);
+  std::vector<cards::CardList> plays;
+  // picks[r][n] holds the distinct choices of n cards of rank r.
+  std::array<std::array<std::vector<cards::CardList>, cards::kRankBombMax + 1>, cards::kRankCount>
+      picks;
+  for (int r = 0; r < cards::kRankCount; ++r) {
+    for (const cards::CardList& pick : subMultisets(byRank[r])) {
+      if (static_cast<int>(pick.size()) > cards::kRankBombMax) continue;
+      picks[r][pick.size()].push_back(pick);
+      plays.push_back(pick);
+    }
+  }
+  auto join = [](cards::CardList play, const cards::CardList& more) {
+    play.insert(play.end(), more.begin(), more.end());
+    cards::sortCards(play);
+    return play;
+  };
+  for (int triple = 0; triple < cards::kRankCount; ++triple) {
+    for (int pair = 0; pair < cards::kRankCount; ++pair) {
+      if (pair == triple) continue;
+      for (const cards::CardList& three : picks[triple][3]) {
+        for (const cards::CardList& two : picks[pair][2]) plays.push_back(join(three, two));
+      }
+    }
+  }
+  // Adds each group of rank r to `run` and goes on to the next rank; past the top rank only a
+  // group of rank 0 may follow, and it ends the run.
+  auto grow = [&](auto& self, int r, std::size_t width, std::size_t fewest,
+                  const cards::CardList& run) -> void {
+    for (const cards::CardList& group : picks[r][width]) {
+      const cards::CardList longer = join(run, group);
+      if (longer.size() >= width * fewest) plays.push_back(longer);
+      if (r < cards::kTopRunRank) {
+        self(self, r + 1, width, fewest, longer);
+        continue;
+      }
+      if (longer.size() + width < width * fewest) continue;
+      for (const cards::CardList& crown : picks[0][width]) plays.push_back(join(longer, crown));
+    }
+  };
+  for (int first = 1; first <= cards::kTopRunRank; ++first) {
+    grow(grow, first, 2, cards::kShortestPairRun, {});
+    grow(grow, first, 3, cards::kShortestTripleRun, {});
+  }
+  return plays;
+}
+
+// The most cards of a hand that brute force is tried on.
+constexpr int kMostSmallCards = 12;
 
 // Hands from a few neighbouring ranks of several decks, so that small hands
 // still hold runs, triples with a pair and both kinds of bomb; now and then
@@ -126,7 +224,7 @@
     std::shuffle(shoe.begin(), shoe.end(), random_);
     // Keeps 1 to 12 cards of the shuffled shoe, so brute force covers at most 4095 non-empty
     // sub-multisets.
-    shoe.resize(std::min<std::size_t>(shoe.size(), 1 + below(12)));
+    shoe.resize(std::min<std::size_t>(shoe.size(), 1 + below(kMostSmallCards)));
     return shoe;
   }
 
@@ -146,10 +244,8 @@
   for (int round = 0; round < 500; ++round) {
     const cards::CardList hand = hands.draw();
     const std::vector<cards::CardList> candidates = subMultisets(hand);
-    std::vector<cards::CardList> leads;
-    for (const cards::CardList& play : candidates) {
-      if (follows({}, play)) leads.push_back(play);
-    }
+    const std::vector<cards::CardList> shaped = shapedPlays(hand);
+    const std::vector<cards::CardList> leads = playsFollowing({}, candidates);
     // A free lead, one of the hand's own leads (so that many plays follow),
     // a combination of another shoe, and a random draw, often no combination.
     std::vector<cards::CardList> previous = {
@@ -159,16 +255,14 @@
     for (const cards::CardList& before : previous) {
       SCOPED_TRACE("hand " + cards::formatCardList(hand) + " previous " +
                    cards::formatCardList(before));
-      std::set<cards::CardList> expected;
-      for (const cards::CardList& play : candidates) {
-        if (follows(before, play)) expected.insert(play);
-      }
+      const std::vector<cards::CardList> expected = playsFollowing(before, candidates);
+      // The reference for the large hands must itself agree with brute force.
+      expectSamePlays("shapedPlays", playsFollowing(before, shaped), expected);
       const std::vector<cards::CardList> listed = cards::legalPlays(hand, before);
       expectSound(hand, before, listed);
-      // Equal as sets and equal in size together mean that legalPlays lists exactly the
-      // brute-force answer, with no play twice.
-      ASSERT_EQ(std::set<cards::CardList>(listed.begin(), listed.end()), expected);
-      ASSERT_EQ(listed.size(), expected.size());
+      // Brute force has each play once, so a play listed twice counts as one too many.
+      expectSamePlays("legalPlays", listed, expected);
+      if (HasFatalFailure()) return;
       for (const cards::CardList& play : listed) ++kinds[cards::classifyPlay(play).kind];
     }
   }
@@ -186,11 +280,8 @@
   // included. Otherwise it uses a run of 1 to 6 ranks ending at 12 or below, sometimes crowned by
   // rank 0. Each rank gives up to `width` cards (1 to 3), or up to 16 when only one rank is used,
   // limited by what the hand holds. A rank the hand lacks gives nothing, so the play may come out
-  // empty.
-  std::array<cards::CardList, 14> byRank;
-  for (cards::CardCode code : hand) {
-    if (cards::isValidCard(code)) byRank[cards::cardRank(code)].push_back(code);
-  }
+  // empty. Longer runs are left to the hands of longRunHand.
+  const CardsByRank byRank = cardsByRank(hand);
   std::vector<int> ranks;
   if (random.below(3) == 0) {
     ranks = {random.below(14), random.below(14)};
@@ -268,6 +359,73 @@
   // than a quarter of the hands.
   EXPECT_GT(listed, count);
   EXPECT_GT(probesFollowing, count / 4);
+}
+
+// A hand of at most 27 cards around a run of `groups` ranks with `width` cards
+// each, the rest random. The run ends at 12 or below or is crowned by rank 0;
+// twelve groups, the most there can be, need the crown. Run and rest come from
+// two decks each, so no code occurs more than four times.
+cards::CardList longRunHand(CPlayGenerator& random, int width, int groups) {
+  const bool crowned = groups == 12 || random.below(3) == 0;
+  const int plain = crowned ? groups - 1 : groups;
+  const int last = crowned ? 12 : plain + 1 + random.below(12 - plain);
+  std::vector<int> ranks;
+  for (int r = last - plain + 1; r <= last; ++r) ranks.push_back(r);
+  if (crowned) ranks.push_back(0);
+  cards::CardList hand;
+  for (int r : ranks) {
+    cards::CardList available;
+    for (int i = 0; i < 8; ++i) available.push_back(4 * r + i % 4);
+    random.shuffle(available);
+    hand.insert(hand.end(), available.begin(), available.begin() + width);
+  }
+  const int room = 27 - static_cast<int>(hand.size());
+  const cards::CardList rest = random.draw(random.below(room + 1));
+  hand.insert(hand.end(), rest.begin(), rest.end());
+  random.shuffle(hand);
+  return hand;
+}
+
+// The whole answer on hands too large for brute force, with runs longer than
+// the small hands can hold.
+TEST(LegalPlays, EqualsEveryShapedPlayThatFollowsOnHandsWithLongRuns) {
+  // Twelve rounds go through every width and length below, so a tenth of the hands still does.
+  const int count = test_support::sanitizerScaled(120);
+  CPlayGenerator random(0x1e9a3);
+  long longPairRuns = 0;
+  long longTripleRuns = 0;
+  for (int round = 0; round < count; ++round) {
+    // In turn 7 to 12 pairs and 5 to 7 triples.
+    const int width = 2 + round % 2;
+    const int groups = width == 2 ? 7 + round / 2 % 6 : 5 + round / 2 % 3;
+    const cards::CardList hand = longRunHand(random, width, groups);
+    const std::vector<cards::CardList> candidates = shapedPlays(hand);
+    std::vector<cards::CardList> longLeads;
+    for (const cards::CardList& play : candidates) {
+      if (static_cast<int>(play.size()) > kMostSmallCards && follows({}, play))
+        longLeads.push_back(play);
+    }
+    // A free lead, then one of the hand's own long runs.
+    std::vector<cards::CardList> previous(1);
+    if (!longLeads.empty()) previous.push_back(longLeads[random.below(longLeads.size())]);
+    for (const cards::CardList& before : previous) {
+      SCOPED_TRACE("hand " + cards::formatCardList(hand) + " previous " +
+                   cards::formatCardList(before));
+      const std::vector<cards::CardList> listed = cards::legalPlays(hand, before);
+      expectSound(hand, before, listed);
+      expectSamePlays("legalPlays", listed, playsFollowing(before, candidates));
+      if (HasFatalFailure()) return;
+      for (const cards::CardList& play : listed) {
+        if (static_cast<int>(play.size()) <= kMostSmallCards) continue;
+        const cards::PlayKind kind = cards::classifyPlay(play).kind;
+        if (kind == cards::PLAY_PAIR_RUN) ++longPairRuns;
+        if (kind == cards::PLAY_TRIPLE_RUN) ++longTripleRuns;
+      }
+    }
+  }
+  // Half of the hands are built around each width, and each gives at least its own run as a lead.
+  EXPECT_GE(longPairRuns, count / 2);
+  EXPECT_GE(longTripleRuns, count / 2);
 }
 
 struct stOrderCase {
@@ -366,7 +524,11 @@
       {8, 8, 9},
       {8, 8, 8, 12, 12},
       {8, 8, 12, 12, 16, 16, 20, 20},
+      {36, 36, 40, 40, 44, 44, 48, 48},
+      {8, 8, 12, 12, 16, 16, 20, 20, 24, 24},
+      {8, 8, 12, 12, 16, 16, 20, 20, 24, 24, 28, 28, 32, 32},
       {8, 8, 8, 12, 12, 12, 16, 16, 16},
+      {8, 8, 8, 12, 12, 12, 16, 16, 16, 20, 20, 20},
       {8, 8, 8, 9},
       {8, 9, 9, 9},
       {0, 1, 2, 3},
